When a design with an elliptic outline is loaded, the outline is traced again from radii that are either both whole view pixels or both taken from the stored seal pixels. A radius typed in tenths of a millimetre, or an ellipse with one radius from the mouse and the other typed, can then miss the points the file holds. Such outlines should normally come back as they were saved.

The design file holds the elliptic radii as whole seal pixels, whereas `traceEllipticContour` takes view radii. The present loop therefore guesses the view radii twice: first both quotients `radiusXPx / scale` and `radiusYPx / scale` rounded to whole numbers, then both quotients as they are. The first guess suits the mouse. The second is meant for typed millimetres, but the quotient comes from a value already rounded to a seal pixel, so it is only near the radius that was typed. If neither guess passes `sameTrace`, the quotients are traced anyway, and points beyond those the file holds may be slightly off.

Take a circle of 15.7 mm on a seal of 768 pixels and 40 mm, with `viewScale` at 768 / 132. The typed length is 301.44 seal pixels and is stored as 301. The present lines try 52 and about 51.73, while the traced radius was probably about 51.81. Going back through millimetres, 301 pixels are about 15.68 mm, which `roundTenth` turns into 15.7, and that gives 51.81 again. Similarly, an ellipse with X dragged to 40 and Y typed as 9.2 mm is stored as 233 and 177. Today the pairs are (40, 30) and about (40.05, 30.42), but the wanted pair is (40, 30.36), which needs a different source for each axis.

So I give each axis three candidates: the whole radius, the stored one and the typed one. I pair equal sources first, in the order the loop already uses, so a file that one of today's two pairs matches still stops at the same pair. The new pairs matter only where the trace falls through to the last resort today, and that last resort stays. Widening `sameTrace` with a tolerance would be simpler, but it would accept a wrong outline instead of finding the right one.

Some cases need care. The typed candidate counts only if it rounds back to the stored radius; otherwise the stored radius takes its place. This also discards the NaN that a zero seal size would produce, because `roundHalfEven` turns NaN into `INT32_MIN`. When the two radii are equal in size the outline is taken for a circle, and I pair equal sources only, so that no attempt turns it into an ellipse. On a large seal with fewer than ten pixels per millimetre, several tenths can share one stored radius. The nearest tenth may then be the wrong one, and the match can still fail. The same holds if the millimetre size was changed after typing.

A failed attempt may draw on the outline view, and there can now be up to nine attempts instead of two. The load probably puts the view's pixels back afterwards, but that still has to be checked. Tests should save and reload a circle typed as 15.7 mm and an ellipse of mixed origin, and compare every traced point, including those beyond the file's blocks. A circle and an ellipse drawn with the mouse should reload as they do now.

@@ -5,11 +5,23 @@
 #include "paramfile/outline_blocks.h"
 #include "platform/numbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvello {
 
 namespace {
+
+// The view radii a stored radius may have been traced from: a whole one, the
+// stored one itself, and the one a length in tenths of a millimetre gives.
+std::array<double, 3> viewRadii(std::int32_t radiusPx, const SealGeometry& g) {
+    const double stored = radiusPx / g.viewScale;
+    const double pxPerMm = static_cast<double>(g.sealPx) / g.sealMm;
+    const double typed = roundTenth(radiusPx / pxPerMm) * pxPerMm / g.viewScale;
+    // A length that does not round to the stored radius was not its source.
+    const bool fits = roundHalfEven(typed * g.viewScale) == radiusPx;
+    return {std::round(stored), stored, fits ? typed : stored};
+}
 
 // Whether the traced points begin as the file's blocks hold them.
 bool sameTrace(const ContourState& c, const DesignFile& d) {
@@ -39,13 +51,21 @@
     if (!(scale > 0) || !std::isfinite(scale)) return;
     if (design.contour.isEllipse != 0) {
         // The window traces from view radii: whole ones from the mouse and at
-        // start-up, others from typed millimetres. Take the first that gives
-        // the points the file holds; failing that, the radii decide.
+        // start-up, others from typed millimetres. Take the first pair that
+        // gives the points the file holds; failing that, the radii decide.
         const double rx = design.contour.radiusXPx / scale;
         const double ry = design.contour.radiusYPx / scale;
-        for (const auto& [x, y] : {std::pair{std::round(rx), std::round(ry)}, std::pair{rx, ry}}) {
-            shapePage.shapes().traceEllipticContour(x, y);
-            if (sameTrace(design.contour, d)) return;
+        const auto xRadii = viewRadii(design.contour.radiusXPx, design.geometry);
+        const auto yRadii = viewRadii(design.contour.radiusYPx, design.geometry);
+        // Both radii from the same source first, then from different ones; a
+        // circle has one source for both.
+        const std::size_t shifts = std::abs(rx) == std::abs(ry) ? 1 : yRadii.size();
+        for (std::size_t shift = 0; shift < shifts; ++shift) {
+            for (std::size_t i = 0; i < xRadii.size(); ++i) {
+                const double y = yRadii[(i + shift) % yRadii.size()];
+                shapePage.shapes().traceEllipticContour(xRadii[i], y);
+                if (sameTrace(design.contour, d)) return;
+            }
         }
         shapePage.shapes().traceEllipticContour(rx, ry);
         return;
